When several settings are saved together and one cannot be stored, the message misleads the user. It says "The setting was not saved." without naming the setting, although none of the settings in that call reach the table. If more than one is at fault, only the first is reported, so the user learns of the next one only after another attempt.

When several settings are saved together, the message should identify every setting that cannot be stored, give a reason for each, and say that none was saved. It must not show values. The message for a single setting keeps its present wording.

SetSettings takes a vector of key and value pairs and checks them before it touches the file. The loop calls CheckStorable for each pair and returns at the first one that fails. The return comes before the path is resolved and before ReadWholeFileForChange is called, so a refusal leaves the table as it was. That all-or-nothing behaviour is right, and I want to keep it.

What is wrong is what the user is told. CheckStorable sees one key and one value, picks one of four fixed messages and shows it through prompter_. Each message ends with "The setting was not saved.", which is accurate for SetSetting, because SetSetting passes exactly one pair to SetSettings. For a call with several pairs the sentence is misleading in two ways: it does not say which setting is meant, and it suggests that the others were saved.

Take a call with "LockedOut" set to "false" and "Operator" set to a text of 40 characters. Today "LockedOut" passes the check, "Operator" fails on value.size() > kMaxTextLength, and the user reads "Setting value is longer than 32 characters. The setting was not saved." Nothing there points at "Operator", and nothing says that "LockedOut" was not written either. With the new code the message is: Setting 2 of 2 ("Operator"): value is longer than 32 characters. A second line follows: None of the settings was saved.

The early return has another cost. If the first pair has a value that is too long and the third has a key with a NUL in it, the loop stops at the first pair. The user corrects it, saves again and only then hears about the third. Since the check needs no file access, there is no reason to stop early. Going through the whole vector and collecting the refusals gives the complete picture in one message box.

The cause is that CheckStorable does two jobs: it decides whether a pair can be stored, and it words the result for one setting. I separate the two. A file-local function, StorageProblem, makes the decision and returns the reason or a null pointer. CheckStorable stays a member with the same signature and becomes the wording for the single case. A second file-local function, RefusalOfSeveral, builds the text for a call with several settings.

The obvious alternative is to pass an index and a count into CheckStorable, or to let it append to a string that the caller owns. Both change a member that the header declares, and the header does not need to change for this. Calling CheckStorable for every pair without the early return is simpler still, but it would show one box per bad setting, each repeating the misleading sentence. File-local functions avoid both drawbacks.

The order of the four tests has to stay as it is: key length, value length, unstorable characters in the key, unstorable characters in the value. A pair with several faults therefore reports the same one as today. I report one reason per setting, which is enough to find the entry. The comment that explains why cut text is dangerous belongs with those tests, so it moves to StorageProblem along with them.

The wording for one setting must come out identical, character for character. I shorten the four texts so that they begin with "key" or "value", and CheckStorable puts "Setting " in front and the two spaces and "The setting was not saved." behind. For a key of 33 characters the result is still "Setting key is longer than 32 characters. The setting was not saved." A test that compares that text today should therefore still pass, and so should anything that only counts the messages.

The message must name the setting without exposing its content. The existing comment already mentions that a value can be a password, so I leave values out altogether and show the position and the key. The key may itself be the problem, though. A NUL inside it could end the text early in a message box, and a very long key would swamp the message. I therefore show the key up to its first NUL and at most kMaxTextLength characters of it. The position still identifies the entry when two such shortened keys look alike.

There are two edge cases in the size of the vector. A vector with one pair goes through CheckStorable, whether it comes from SetSetting or from a direct call to SetSettings, so both give the single wording. An empty vector passes the present loop without a refusal; in the new code RefusalOfSeveral returns an empty string for it, and execution goes on to the file as before.

Callers need no adjustment. The operator code saves "FailedPWAttemptCount" as "0" together with "LockedOut" as "false" in one call. Both pairs are short plain text, so that call is accepted before and after and shows no message. The line break is "\r\n", the same one that kCorruptedMessage uses, so the text suits the message boxes that already show that message.

Tests should pin down a few things. A call with three settings, of which the first and third are bad, should give exactly one message that names positions 1 and 3 and not 2, ends with "None of the settings was saved." and leaves the file bytes unchanged. The rejected value must not occur in that text. A key with an embedded NUL should appear only up to the NUL. Finally, the four single-setting messages deserve an exact comparison, because they are now assembled from parts and a lost space would otherwise go unnoticed.

@@ -16,12 +16,44 @@
 
 const char kMissing[] = "NULL";
 const char kCorruptedMessage[] = "System data table corrupted!!\r\n";
-const char kKeyTooLongMessage[] = "Setting key is longer than 32 characters.  The setting was not saved.";
-const char kValueTooLongMessage[] = "Setting value is longer than 32 characters.  The setting was not saved.";
-const char kKeyUnstorableMessage[] =
-    "Setting key contains characters that cannot be stored.  The setting was not saved.";
-const char kValueUnstorableMessage[] =
-    "Setting value contains characters that cannot be stored.  The setting was not saved.";
+// Why a setting is refused; the messages put "Setting ..." before these.
+const char kKeyTooLong[] = "key is longer than 32 characters.";
+const char kValueTooLong[] = "value is longer than 32 characters.";
+const char kKeyUnstorable[] = "key contains characters that cannot be stored.";
+const char kValueUnstorable[] = "value contains characters that cannot be stored.";
+const char kSettingNotSaved[] = "  The setting was not saved.";
+const char kNoneSaved[] = "None of the settings was saved.";
+
+// Why a setting cannot be stored, or null when it can.
+const char* StorageProblem(const std::string& key, const std::string& value) {
+  // A field holds 32 characters; a longer key cut to fit could land on another key's
+  // record, and a cut value (a password, a limit) would silently change meaning. A key
+  // is read up to its first NUL and a value up to its first NUL or code above 127, so
+  // text with those would read back as something else.
+  if (key.size() > SystemDataTable::kMaxTextLength) return kKeyTooLong;
+  if (value.size() > SystemDataTable::kMaxTextLength) return kValueTooLong;
+  if (CutAtNul(key) != key) return kKeyUnstorable;
+  if (TrimString(value) != value) return kValueUnstorable;
+  return nullptr;
+}
+
+// The message that refuses several settings saved as one change: a line for each that
+// cannot be stored, then that none was saved. Empty when all of them can be stored.
+std::string RefusalOfSeveral(const std::vector<std::pair<std::string, std::string>>& settings) {
+  std::string message;
+  for (size_t index = 0; index < settings.size(); ++index) {
+    const auto& [key, value] = settings[index];
+    const char* problem = StorageProblem(key, value);
+    if (!problem) continue;
+    // The value is never shown: it may be a password. The key may be the problem itself,
+    // so no more of it is shown than a record could hold.
+    const std::string shown_key = CutAtNul(key).substr(0, SystemDataTable::kMaxTextLength);
+    message += "Setting " + std::to_string(index + 1) + " of " + std::to_string(settings.size());
+    message += " (\"" + shown_key + "\"): " + problem + "\r\n";
+  }
+  if (!message.empty()) message += kNoneSaved;
+  return message;
+}
 
 }  // namespace
 
@@ -123,8 +155,11 @@
 void SystemDataTable::SetSetting(const std::string& key, const std::string& value) { SetSettings({{key, value}}); }
 
 void SystemDataTable::SetSettings(const std::vector<std::pair<std::string, std::string>>& settings) {
-  for (const auto& [key, value] : settings) {
-    if (!CheckStorable(key, value)) return;
+  if (settings.size() == 1) {
+    if (!CheckStorable(settings.front().first, settings.front().second)) return;
+  } else if (const std::string refusal = RefusalOfSeveral(settings); !refusal.empty()) {
+    prompter_.Message(refusal);
+    return;
   }
   const std::string host = HostPath(table_path_);
   const FileBytes bytes = BinaryFile::ReadWholeFileForChange(host);  // never creates the table
@@ -201,21 +236,9 @@
 }
 
 bool SystemDataTable::CheckStorable(const std::string& key, const std::string& value) {
-  // A field holds 32 characters; a longer key cut to fit could land on another key's
-  // record, and a cut value (a password, a limit) would silently change meaning. A key
-  // is read up to its first NUL and a value up to its first NUL or code above 127, so
-  // text with those would read back as something else.
-  const char* problem = nullptr;
-  if (key.size() > kMaxTextLength) {
-    problem = kKeyTooLongMessage;
-  } else if (value.size() > kMaxTextLength) {
-    problem = kValueTooLongMessage;
-  } else if (CutAtNul(key) != key) {
-    problem = kKeyUnstorableMessage;
-  } else if (TrimString(value) != value) {
-    problem = kValueUnstorableMessage;
-  }
-  if (problem) prompter_.Message(problem);
+  // The wording for a setting saved on its own; RefusalOfSeveral words the other case.
+  const char* problem = StorageProblem(key, value);
+  if (problem) prompter_.Message(std::string("Setting ") + problem + kSettingNotSaved);
   return problem == nullptr;
 }
 
